The list engine handles item texts and typed search input one byte at a time, although a country's lead-byte table can make a character two bytes long. With such a table installed, sideways scrolling can start a row in the middle of a character, and long texts can run past their columns. A failed search key or Backspace leaves half a character in the search prefix. Lists should show only whole characters within the text columns, and the incremental search should take, reject and remove whole characters. Lists whose characters are all one byte must look and behave as they do today.

The toolkit defines a character as one byte, or as two when its first byte is in the installed table of lead-byte ranges. string_steps.h provides steps that honour that table, but the list engine goes around them in two places: the incremental search, which builds and shortens `prefix_`, and `DrawRow`, which cuts the text it shows. Both count bytes. That is correct while the table is empty, as it is on this platform, and wrong as soon as `SetLeadByteRanges` installs a range.

In `DrawRow` the present code passes `text.c_str() + sideways_` to `WriteText`. `sideways_` is a plain offset that Left and Right change by 1, so an odd shift over a text of double-byte characters points at a trail byte. `WriteText` then has no way of knowing that it starts inside a character, and it treats the trail byte as a character of its own.

The right edge has a related fault. `WriteText` takes a number of characters, and its contract says that a double-byte character takes two cells. `DrawRow` passes `layout_.textWidth`, which is a number of columns. For single-byte texts the two numbers agree. For a text of double-byte characters the call permits up to twice as many cells as the list has reserved.

The search goes wrong in a different way. `HandleCharacter` appends each byte and searches at once, so a lead byte is looked up before its trail byte has arrived. If the trail byte then finds no match, `prefix_.pop_back()` removes only that byte and the lead byte stays in `prefix_`. The next key, even an ordinary letter, is then joined to the leftover lead byte. `ShortenPrefix` does the same on Backspace, because it too removes one byte.

Take lead bytes 0x81 to 0x9F and a text of the four bytes 0x83 0x41 0x83 0x42, shown with a `textWidth` of 3 and a `sideways_` of 1. Today `WriteText` receives a pointer to 0x41 and draws a stray "A" before the second character. I want a blank in the first column, for the half that has scrolled off, and then 0x83 0x42 in the other two. With `sideways_` at 0, the first character should be shown and the third column left blank, because the second character needs two columns and only one remains. Today that call allows three characters, so both are written and they take four cells.

I keep `sideways_` as a count of columns. The alternative is to shift by characters, but every row shares the one offset, and rows that mix one-byte and two-byte characters would then move by different distances. Columns set up by a display function would no longer line up. With a shift in columns every row moves equally, and the only special case is a character split by the left edge, which a blank covers.

The cutting fits in a file-local function, `ShownColumns`, that takes the text, the shift and the width. It walks from the start of the text with `NextCharAt`, because a trail byte cannot be recognised by itself. The walk stops at the first character boundary at or after the shift. The function then adds whole characters while they end within the width. Its result never has more bytes than `textWidth`, so passing `textWidth` on to `WriteText` writes all of it and cannot exceed the reserved columns.

A text that is shifted out completely gives an empty string, and so does a width of zero or less. The row has already been filled with blanks by `FillArea`, so writing an empty string leaves it blank, which is what the present size test achieves. When every character is one byte, the boundary equals the shift and the result is simply the next `textWidth` bytes, so the drawn cells stay the same.

For the search, a lead byte should wait in `prefix_` without a lookup. Nothing moves and nothing beeps until the trail byte completes the character. Searching with the lead byte alone is the tempting alternative, since it narrows the list one key earlier. However, string_steps.h counts a lead byte directly before the terminating zero as a one-byte character, so a match against a two-byte character would depend on a detail of `StartsWithCollated`. The half character also means nothing to the operator.

When the completed character has no match, the whole character has to go. `PrevCharAt` gives its start, and erasing from there removes one or two bytes as needed. Backspace uses the same operation. If only a lead byte is waiting, it counts as a one-byte character at the end of the text, so Backspace removes just that byte and the completed part of the prefix survives. On an empty prefix the erase does nothing, so the guard that `ShortenPrefix` has today is no longer needed.

For example, suppose the items begin with 0x83 0x41 and 0x83 0x42, and the operator types 0x83 0x43. Today the beep leaves 0x83 in `prefix_`, and a following "A" (0x41) completes 0x83 0x41 and can select the first item. With whole characters, the beep leaves `prefix_` empty and the "A" is searched as a letter. Similarly, Backspace after a matched 0x83 0x42 leaves a lone 0x83 today, whereas it should leave an empty prefix and make the first item current.

The starting point of the search also depends on size: `prefix_.size() == 1` selects the first item. A first character of two bytes never meets that test once the lookup waits for the trail byte. I therefore ask whether the last character starts at position 0, which is the same question in terms of characters. Longer prefixes still start at `foundAt_`. Since both functions run the same loop over `items_`, I move it into one helper that returns an index or -1, so that they differ only in where they start and how they treat a miss.

`Scroll` needs no new arithmetic. A double-byte character has two bytes and takes two cells, so the size of a text in bytes is already its width in columns, and `last` remains the furthest useful shift. Only its comment speaks of characters where it means columns. `Run` also keeps its behaviour. Emptying the prefix on a command key discards a waiting lead byte along with it, so a trail byte can never be paired with a lead byte typed before a cursor key. The header can stay as it is, because the helpers need no access to the class beyond what they are given.

Tests should install a lead-byte range, drive a list with scripted keys, and restore the empty table afterwards. They should check the cells for an odd shift, for a character cut by the right edge and for a text shifted out completely. For the search they should check that a lone lead byte neither moves the bar nor beeps, that a failed character leaves nothing behind, and that Backspace removes one whole character. The same keys with the empty table should give the results they give today, and that case matters most, since it is the one this platform runs.

@@ -3,6 +3,8 @@
  * through it by keys. Run alternates drawing and reading: characters feed the prefix search, while
  * command keys either end the loop with their flag or go to HandleCommand. Key moves, search hits
  * and Reload all pass through MoveTo, which keeps current_ within the list and pulls top_ along.
+ * A double-byte character takes two bytes and two columns, so a text has as many columns as bytes;
+ * the search and the drawing never take such a character apart.
  * The items stay owned by the item list, so a caller whose callback may have changed that list
  * must call Reload before the next Run.
  */
@@ -54,6 +56,58 @@
     items.push_back(item);
   }
   return items;
+}
+
+// The index of the first item, from index from on, whose text begins with prefix; -1 when there is
+// none.
+int FindPrefix(const std::vector<Item*>& items, const std::string& prefix, int from) {
+  const int count = static_cast<int>(items.size());
+  for (int i = from; i < count; ++i) {
+    if (StartsWithCollated(items[static_cast<std::size_t>(i)]->text.c_str(), prefix.c_str()))
+      return i;
+  }
+  return -1;
+}
+
+// Whether text ends in a lead byte whose trail byte has not come yet.
+bool EndsInLeadByte(const std::string& text) {
+  if (text.empty())
+    return false;
+  const std::size_t last = PrevCharAt(text, text.size(), &CharByteCount);
+  const int wanted = CharByteCount(static_cast<std::uint8_t>(text[last]));
+  return static_cast<std::size_t>(wanted) > text.size() - last;
+}
+
+// Removes the last character, be it one byte or two; a lead byte without its trail byte counts as
+// a character of one byte. An empty text stays empty.
+void DropLastChar(std::string& text) {
+  text.erase(PrevCharAt(text, text.size(), &CharByteCount));
+}
+
+// The part of text that shows in width columns when it is shifted left by shift columns, in whole
+// characters only. With double-byte characters throughout, shift 1 and width 3 give a blank and
+// the second character.
+std::string ShownColumns(const std::string& text, int shift, int width) {
+  const std::size_t left = static_cast<std::size_t>(shift);
+  if (width <= 0 || text.size() <= left)
+    return {};
+  // Walked from the start, because a trail byte cannot be told from a lead byte on its own.
+  std::size_t begin = 0;
+  while (begin < left)
+    begin = NextCharAt(text, begin, &CharByteCount);
+  // A character that the left edge cuts leaves a blank in place of its second half, so that the
+  // rest of the text keeps its columns.
+  std::string shown(begin - left, ' ');
+  const std::size_t right = left + static_cast<std::size_t>(width);
+  std::size_t end = begin;
+  while (end < text.size()) {
+    const std::size_t next = NextCharAt(text, end, &CharByteCount);
+    if (next > right)
+      break;  // the right edge would cut this character
+    end = next;
+  }
+  shown.append(text, begin, end - begin);
+  return shown;
 }
 
 }  // namespace
@@ -97,7 +151,8 @@
     const int result = ReadKey(key);
     if (result < 0)
       continue;  // the next ReadKey ends the program
-    // Zero means that key holds a character; above zero it is a command key.
+    // Zero means that key holds a character byte (a double-byte character comes as two of them, one
+    // after the other); above zero it is a command key.
     if (result == 0) {
       if (key == kCharacterBackspace) {
         ShortenPrefix();
@@ -111,7 +166,7 @@
       continue;
     }
     // Done before Run can return, so a search never carries over into a list that was reloaded in
-    // between.
+    // between. A lead byte still waiting for its trail byte is forgotten with the rest.
     prefix_.clear();
     foundAt_ = 0;
     int action = 0;
@@ -178,32 +233,32 @@
   if (ch == 0)
     return;
   prefix_.push_back(static_cast<char>(ch));
+  // Half a character is not looked for: the lead byte waits in prefix_ until its trail byte comes.
+  if (EndsInLeadByte(prefix_))
+    return;
   // The search includes foundAt_ itself, so the item found last stays current while the longer
-  // prefix still fits it.
-  for (int i = prefix_.size() == 1 ? 0 : foundAt_; i < Count(); ++i) {
-    if (StartsWithCollated(items_[static_cast<std::size_t>(i)]->text.c_str(), prefix_.c_str())) {
-      foundAt_ = i;
-      MoveTo(i);
-      return;
-    }
-  }
-  // Dropping the character keeps prefix_ in step with the match at foundAt_.
-  Beep();
-  prefix_.pop_back();
+  // prefix still fits it. A prefix of one character starts at the first item.
+  const bool oneChar = PrevCharAt(prefix_, prefix_.size(), &CharByteCount) == 0;
+  const int found = FindPrefix(items_, prefix_, oneChar ? 0 : foundAt_);
+  if (found < 0) {
+    // Dropping the whole character keeps prefix_ in step with the match at foundAt_.
+    Beep();
+    DropLastChar(prefix_);
+    return;
+  }
+  foundAt_ = found;
+  MoveTo(found);
 }
 
 void ListEngine::ShortenPrefix() {
-  if (!prefix_.empty())
-    prefix_.pop_back();
+  DropLastChar(prefix_);
   // A shorter prefix may fit an item further up, so the search starts again at the first one.
   foundAt_ = 0;
-  for (int i = 0; i < Count(); ++i) {
-    if (StartsWithCollated(items_[static_cast<std::size_t>(i)]->text.c_str(), prefix_.c_str())) {
-      foundAt_ = i;
-      MoveTo(i);
-      return;
-    }
-  }
+  const int found = FindPrefix(items_, prefix_, 0);
+  if (found < 0)
+    return;
+  foundAt_ = found;
+  MoveTo(found);
 }
 
 // The inner max keeps the upper bound at 0 for an empty list, as std::clamp needs its bounds in
@@ -245,8 +300,8 @@
   int longest = 0;
   for (const Item* item : items_)
     longest = std::max(longest, static_cast<int>(ShownText(*item).size()));
-  // The furthest shift at which the longest text still fills the columns: 50 characters in 30
-  // columns give 20.
+  // The furthest shift at which the longest text still fills the columns: a text 50 columns long
+  // (its size in bytes) in 30 columns gives 20.
   const int last = std::max(0, longest - layout_.textWidth);
   if (key == kKeyLeft)
     sideways_ = std::max(0, sideways_ - 1);
@@ -296,12 +351,10 @@
   if (index == current_)
     attr = marked ? kAttrMarked : kAttrHighlight;
   FillArea({.row = row, .col = 0, .rows = 1, .cols = innerWidth_}, ' ', attr);
-  const std::string text = ShownText(item);
-  // A text shifted out completely leaves its row blank; the test also keeps the pointer within the
-  // string.
-  if (static_cast<int>(text.size()) > sideways_) {
-    WriteText(row, layout_.textCol, text.c_str() + sideways_, layout_.textWidth);
-  }
+  // WriteText counts characters, not columns, so the text is cut to its columns beforehand. A text
+  // shifted out completely gives an empty string and leaves its row blank.
+  const std::string shown = ShownColumns(ShownText(item), sideways_, layout_.textWidth);
+  WriteText(row, layout_.textCol, shown.c_str(), layout_.textWidth);
 }
 
 // Arrows on the right side of the frame say that more items lie above or below the window.
